The ScriptedRandom tests reject only 9 for the range [1, 7), so an off-by-one at either end could slip through. Pin down which answers next to the two ends are accepted or faulted, and how many answers remain after accepted and rejected draws.

The fault test scripts 3 and 9 and asks for [1, 7) twice. The 3 sits well inside the range and the 9 well outside it, so neither value says much about where the limits are. If Range compared with `<=` at the upper end, a scripted 7 would be handed out as a die roll, yet 3 would still pass and 9 would still be a fault. A missing check at the lower end would also go unnoticed here, because no scripted answer in this test lies below the minimum.

I want a separate test with the answers 1, 6, 0 and 7, all drawn from [1, 7). The first two are the lowest and highest legal answers and must come back unchanged without a fault. The last two are the nearest illegal ones, and each must answer 1 and record a fault. The returned value alone cannot tell an accepted 1 from the fallback 1, so the fault list has to be checked between the draws: empty after the first two, one entry after 0, two after 7. With the `<=` slip, the last draw would give 7 instead of 1, and the fault count would stay at 1.

The other gap is Left(). A comment in the fault test says the rejected 9 is used up, but only the later past-the-end fault shows it. Checking for 0 answers left directly after that draw states it where it happens, before the script is overrun. In the new test, Left() should be 2 after the accepted pair and 0 after the rejected pair, so both kinds of draw are counted.

I keep the edge cases out of the fault test because its script must run out at the third call, and more answers would blur that. I also leave the fault wording to the existing `find` checks and compare only counts. The header documents the half-open range and the minimum as fallback, so these expectations should hold with ScriptedRandom as it stands.

@@ -46,6 +46,7 @@
     // The rejected 9 is still used up, which is why the next call runs past the end instead of
     // meeting 9 again.
     EXPECT_EQ(script.Range(1, 7), 1) << "9 lies outside [1, 7)";
+    EXPECT_EQ(script.Left(), 0u) << "the rejected 9 is used up";
     EXPECT_EQ(script.Range(2, 5), 2) << "past the end of the script";
     ASSERT_EQ(script.Faults().size(), 2u);
     EXPECT_NE(script.Faults()[0].find("9 is outside [1, 7)"), std::string::npos) << script.Faults()[0];
@@ -53,6 +54,22 @@
     // A draw records the answer actually handed out, so the second one holds the fallback 1 and
     // not the scripted 9.
     EXPECT_EQ(script.Draws(), (std::vector<ScriptedRandom::Draw>{{1, 7, 3}, {1, 7, 1}, {2, 5, 2}}));
+}
+
+// 1 and 6 are the lowest and highest answers inside [1, 7); 0 and 7 are their nearest neighbours
+// outside it. An accepted 1 and the fallback 1 look alike, so the faults are counted as well.
+TEST(ScriptedRandom, TheMinimumIsInsideTheRangeAndTheMaximumIsNot) {
+    ScriptedRandom script{1, 6, 0, 7};
+    EXPECT_EQ(script.Range(1, 7), 1);
+    EXPECT_EQ(script.Range(1, 7), 6);
+    EXPECT_TRUE(script.Faults().empty()) << ::testing::PrintToString(script.Faults());
+    EXPECT_EQ(script.Left(), 2u);
+
+    EXPECT_EQ(script.Range(1, 7), 1) << "0 lies below [1, 7)";
+    EXPECT_EQ(script.Faults().size(), 1u);
+    EXPECT_EQ(script.Range(1, 7), 1) << "7 is the excluded end of [1, 7)";
+    EXPECT_EQ(script.Faults().size(), 2u);
+    EXPECT_EQ(script.Left(), 0u);
 }
 
 TEST(ScriptedRandom, AScopeReplacesTheRulesSourceAndLeavesTheSeededOneAlone) {
